The entity record tests can read a record in the old drawing format, in which points have no z, but no test ever asks for it. A mistake in how a line, circle, arc, point or text loads from one of the oldest drawings would therefore go unnoticed.

Cover old-format loading for those five entities, taking lines, circles and arcs in extrusion modes 0 and 2. Each old record must be read to its last byte, must give points with a z of 0, and must store again as the matching current record. The existing checks stay as they are.

The `Load` helper takes a second parameter, `old`, which defaults to false, and its comment says that it reads in the old format when asked. No test in this file asks. The parameter is therefore dead weight today, and the comment suggests coverage that does not exist. An entity could lose the ability to read an old drawing and every entity record test would still pass.

What the old format means is settled elsewhere in the program. The archive header says that drawing files of the oldest version store points without z, and `CPointd` documents that an old-format archive holds x and y only and that z keeps its value. Each entity owns at least one such point, so each of them depends on that rule being applied in the middle or at the end of its own record.

The risk is not so much in `CPointd` itself as in the entities around it. An entity that read three doubles directly, instead of letting the point serialise itself, would work for every current file and fail for every old one. Such a change would look harmless in review, because the current-format bytes come out identical. Only a record without z can tell the two apart.

The point entity makes the simplest example. Its old record is the 8-byte pen header, the layer name "P" in 2 bytes, and then -1 and -2 as doubles, which makes 26 bytes. The current record for the same place has a third double and takes 34 bytes. With the old flag set, the load should end exactly at byte 26 and give `CPointd(-1, -2, 0)`. At present no check says so.

The line shows why the failure can be confusing. An old flat line ends with the four doubles 1, 2, 4 and 5. Read as a current record, the first point becomes (1, 2, 4), the second point takes 5 as its x, and then the bytes run out. A fault in the old path would therefore shift values from one point into the next before anything is reported, so I want both end points checked by value as well as by the stored bytes.

I considered running the existing tests twice, with the format as an outer loop. That would mix two concerns, because those tests start from an object whose points have a real z, and compare its stored bytes first. An old record cannot carry that z, so nearly every expectation would need a condition on the format. Separate tests next to the current ones keep the existing checks untouched and give a failure a name that says which format broke.

I also considered comparing what an entity stores in the old format. The documentation of the flag speaks of what old files hold, and whether the program ever writes that format would still have to be checked. What matters to a user is that an old drawing opens and is then saved as a current one. So the tests load with the flag and then use `Stored`, whose archive is freshly made and never switched to the old format.

That gives a strong expectation for little code. For each entity I build the common start of the record once, copy the `ByteWriter`, and finish one copy with x and y and the other with x, y and a z of 0. The two records then differ in their points and in nothing else, and a reader can see that at a glance. Storing the loaded entity must reproduce the second copy byte for byte, which covers every field of the record without a long list of comparisons.

The zero is a real consequence and not a convention of the test. Loading in the old format leaves z alone, and `Load` makes a fresh `T`, whose points start with a z of 0.0. If an entity left some other value there, the current record it stores would differ from the expected one in the last double of that point.

The shared helper, `LoadOld`, also reads the same old bytes without the flag and expects a `CArchiveException`. This guards the tests themselves. If the hand-built old record accidentally held a z, the current reader would accept it and the case would prove nothing about the format. Since the archive checks each length against the bytes that remain, a record whose last double is missing has to fail in that way.

The check in `Load` that no bytes remain does useful work here too. It catches the opposite mistake, an entity that stops before the end of its record. Together with the exception for reading too far, it fixes the length of each old record from both sides, so neither direction of drift can slip through.

For lines, circles and arcs I use extrusion modes 0 and 2. Neither carries a direction, so the points are the sole difference between the formats and the expected bytes follow directly from the documented rule. Mode 1 writes a direction, and whether that also loses its z in an old file depends on how each entity serialises it, which still has to be checked in the entity code. I prefer not to write a guess into a test that then claims to define the file format.

The arc and the text deserve a few direct comparisons besides the bytes. The arc has the longest run of numbers before its centre, so I check the end angle and the edge mask together with the centre. The text has a fixed 32-byte face name immediately before its insertion point, so I check the text, the face name, the negative escapement and the point. If one of those fails, the message names the field, whereas a mismatch between two byte vectors leaves the reader counting offsets.

Nothing in the program has to change for this. I expect all of these cases to pass as things stand, because they restate what the archive and the point class already promise. The comments at the top and above `Load` should say what the old format is, so that the flag explains itself to whoever writes the next entity test. For the loops over the modes, `SCOPED_TRACE` is enough to show which mode failed, since most of the checks run inside the helper and cannot append the mode themselves.

@@ -1,4 +1,5 @@
-// File records of the line, circle, arc, point and text entities.
+// File records of the line, circle, arc, point and text entities, as stored today and as the
+// oldest drawing files hold them.
 #include "model/circ.h"
 #include "model/hatch.h"
 #include "model/layer.h"
@@ -18,7 +19,8 @@
 using Bytes = std::vector<BYTE>;
 
 // Reads a T from the bytes, in the old format when asked, and expects every byte to be used. So a
-// field written but not read, or read but not written, fails the test.
+// field written but not read, or read but not written, fails the test. The old format is that of
+// the oldest drawing files, whose points have x and y but no z.
 template <class T>
 T Load(const Bytes& b, bool old = false)
 {
@@ -27,6 +29,18 @@
     T e;
     e.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
+    return e;
+}
+
+// Reads a T from an old record and expects it to store as the current record given, which has a z
+// of 0 in each point. Without the old flag the same bytes must end too soon, or the record would
+// say nothing about the old format.
+template <class T>
+T LoadOld(const ByteWriter& old, const ByteWriter& current)
+{
+    EXPECT_THROW(Load<T>(old.bytes()), CArchiveException);
+    T e = Load<T>(old.bytes(), true);
+    EXPECT_EQ(Stored(e), current.bytes());
     return e;
 }
 
@@ -69,6 +83,26 @@
         EXPECT_EQ(Stored(back), w.bytes());
         // A mode other than 1 carries no direction, so the loaded line takes (0,0,1).
         EXPECT_EQ(back.m_dir, mode == 1 ? CPointd(0.5, 0, 1) : CPointd(0, 0, 1));
+    }
+}
+
+// Only the modes without a direction are used here and for the circle and arc below, so that the
+// points are the sole difference between the old record and the current one.
+TEST(EntityRecords, OldFormatLineHasNoZ)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ByteWriter old;
+        Pen(old, 2, 1, 0x030201);
+        old.f64(2.5).f64(3.0).u16(5).str("WALLS").u16(mode);
+        ByteWriter current = old;
+        old.f64(1).f64(2).f64(4).f64(5);
+        current.point(1, 2, 0).point(4, 5, 0);
+
+        CRecta back = LoadOld<CRecta>(old, current);
+        // A z read by mistake would move the 4 into the first point.
+        EXPECT_EQ(back.m_p1, CPointd(1, 2, 0));
+        EXPECT_EQ(back.m_p2, CPointd(4, 5, 0));
     }
 }
 
@@ -110,6 +144,31 @@
         // it to 1 on the written arc.
         EXPECT_EQ(back.m_arcWord, 1);
         EXPECT_EQ(Stored(back), wa.bytes());
+    }
+}
+
+TEST(EntityRecords, OldFormatCircleAndArcHaveNoZ)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ByteWriter old;
+        Pen(old, 1, 0, 0xFF);
+        old.str("C").f64(2).f64(2).f64(2.9).u16(mode);
+        ByteWriter current = old;
+        old.f64(5).f64(6);
+        current.point(5, 6, 0);
+        EXPECT_EQ(LoadOld<CCirc>(old, current).m_centre, CPointd(5, 6, 0));
+
+        ByteWriter oldArc;
+        Pen(oldArc, 1, 0, 0);
+        oldArc.str("A").f64(3).f64(3).f64(0.25).f64(6.0).u16(1).f64(1.5).f64(1.5).u16(2).u16(mode);
+        ByteWriter currentArc = oldArc;
+        oldArc.f64(1).f64(8);
+        currentArc.point(1, 8, 0);
+        CArc arc = LoadOld<CArc>(oldArc, currentArc);
+        EXPECT_EQ(arc.m_centre, CPointd(1, 8, 0));
+        EXPECT_EQ(arc.m_end, 6.0);
+        EXPECT_EQ(arc.m_edgeMask, 2);
     }
 }
 
@@ -152,6 +211,34 @@
     EXPECT_EQ(Stored(back), wt.bytes());
 }
 
+TEST(EntityRecords, OldFormatPointAndTextHaveNoZ)
+{
+    ByteWriter old;
+    Pen(old, 3, 0, 0x00FF00);
+    old.str("P");
+    ByteWriter current = old;
+    old.f64(-1).f64(-2);
+    current.point(-1, -2, 0);
+    EXPECT_EQ(LoadOld<CPunt>(old, current).m_point, CPointd(-1, -2, 0));
+
+    ByteWriter oldText;
+    Pen(oldText, 1, 0, 0);
+    oldText.str("T").str("Hello").u16(3);
+    // zeros(7) and the 0x32 are the eight single-byte font fields.
+    oldText.u16(25).u16(0).u16(0xFC7C).u16(0xFC7C).u16(400).zeros(7).u8(0x32);
+    std::string face = "Courier New";
+    face.resize(32, '\0');
+    oldText.raw(face);
+    ByteWriter currentText = oldText;
+    oldText.f64(1).f64(2);
+    currentText.point(1, 2, 0);
+    CText text = LoadOld<CText>(oldText, currentText);
+    EXPECT_EQ(text.m_text, "Hello");
+    EXPECT_EQ(FaceNameOf(text.m_font), "Courier New");
+    EXPECT_EQ(text.m_font.lfEscapement, -900);
+    EXPECT_EQ(text.m_insert, CPointd(1, 2, 0));
+}
+
 TEST(EntityRecords, FaceNameWithoutTerminatorStaysWithinItsBytes)
 {
     ByteWriter w;
